The bench loses the last stretch of every step. Whatever the main thread did between the last event-loop turn and the end of the step is not counted, although that is often the very handler the step was waiting for, such as the one that finishes a recording. A long block there goes unreported, and a step that ends before any turn gets no figures. Please count that final stretch towards its step, in wall and CPU time like the others. Reported figures may rise as a result. Time spent outside a step should still count for nothing.

`GapMeter` measures a step by its gaps. `begin` stores the step name, starts `m_clock`, reads the thread's CPU time and runs the action. From then on a measurement is taken only in `turn()`, when the zero timer fires. `end()` merely clears `m_step`. So a stretch is recorded only if a turn follows it while the step is still open, and the stretch in progress when `end()` is called is discarded.

That matters because the end of a step is not an arbitrary moment. The bench probably polls a condition between rounds of event processing and calls `end()` as soon as the condition holds. `TavroAudioRecorder` turns `finished` with the writer's end report, on the main thread, so the handler that satisfies the wait is itself part of the work being timed. Whether the zero timer fires after that handler and before the wait returns depends on the order in which the event dispatcher runs things. When it does not fire, the most interesting stretch is the one that disappears.

Take a stop whose action returns after 2 ms, followed by short turns of well under 1 ms, and then a finishing handler that holds the main thread for 30 ms using 25 ms of CPU. If no turn follows the handler, the present code keeps a `wallMs` of about 2, because `end()` empties `m_step` and the next `turn()` skips the whole accounting block. With the final stretch counted, `wallMs` becomes about 30, `cpuMs` about 25 and `maxCpuMs` about 25. A second case is an action that blocks for 20 ms and already fulfils the condition, so that no turn happens at all. Today `m_longest` gets no entry for that step, whereas afterwards it holds one of about 20 ms.

The natural place for the fix is `end()`, since it is the one point that knows the step is over. I could instead have the bench process events once more before ending each step, but that relies on the zero timer firing in that extra round, and it would mix unrelated later work into the measurement. Closing the stretch directly needs no assumption about dispatch order, and no code that uses the meter has to remember anything.

Both `turn()` and `end()` then need the same accounting, so I move it into a private `addStretch()`. The comparison itself goes into `Stretch`, as an `add` that replaces `wallMs` and `cpuMs` together when the new wall time is longer and raises `maxCpuMs` independently. That keeps the rule that `cpuMs` belongs to the longest stretch. `turn()` still restarts the clock and the CPU baseline afterwards. `end()` does not need to, because `begin` sets both again before the next action runs.

`addStretch()` returns at once when `m_step` is empty, so turns between steps still count for nothing, and calling `end()` twice or without a step is harmless. The `m_clock.isValid()` check can go: `m_step` is set only in `begin`, which starts the clock before anything else can run, so a non-empty step implies a valid clock. `turn()` now reads the CPU time a second time for the new baseline, which merely leaves the small cost of the bookkeeping out of the next stretch.

The final stretch has no turn at its far end, so it may be only part of the gap the event loop would have seen. It is still time in which the main thread really did not return to the zero timer, so counting it cannot exaggerate. Because `add` only ever keeps the larger wall time and the larger `maxCpuMs`, it cannot lower either of those; only `cpuMs` can fall, when a longer stretch used less CPU. The effect on wall times is one-sided: some steps may show longer stretches than before, and any verdict drawn from them can become stricter. The class comment should mention these one-sided gaps, since it speaks only of gaps between two turns.

A check of this should begin a step with an action that sleeps for a known time, end it without processing events, and expect an entry at least that long. It should also run a sleeping handler as the last event before `end()`, and confirm that a sleep between two steps appears in neither. The CPU figures for those sleeps should stay far below the wall time, which shows that both values come from the same stretch.

@@ -31,10 +31,22 @@
     double wallMs = 0;
     double cpuMs = 0;    // CPU time within the longest stretch
     double maxCpuMs = 0; // the most CPU time of any stretch
+
+    // Takes in one more stretch of the same step.
+    void add(double wall, double cpu)
+    {
+        if (wall > wallMs) {
+            wallMs = wall;
+            cpuMs = cpu;
+        }
+        maxCpuMs = std::max(maxCpuMs, cpu);
+    }
 };
 
 // The gaps between two turns of the event loop: a zero timer fires at every
 // turn, so a long gap is the main thread busy with one thing for that long.
+// The first gap of a step runs from its beginning to the first turn, the last
+// one from the last turn to its end.
 class GapMeter : public QObject {
 public:
     GapMeter()
@@ -51,24 +63,32 @@
         m_cpu = threadCpuMs();
         action();
     }
-    void end() { m_step.clear(); }
+    // Ends the step. What ran since the last turn still belongs to it: the
+    // handler that a wait was for may be the last thing to run, with no turn
+    // after it.
+    void end()
+    {
+        addStretch();
+        m_step.clear();
+    }
     const std::map<std::string, Stretch>& longest() const { return m_longest; }
 
 private:
     void turn()
     {
-        const double cpu = threadCpuMs();
-        if (!m_step.empty() && m_clock.isValid()) {
-            Stretch& worst = m_longest[m_step];
-            const double wall = m_clock.nsecsElapsed() / 1e6;
-            if (wall > worst.wallMs) {
-                worst.wallMs = wall;
-                worst.cpuMs = cpu - m_cpu;
-            }
-            worst.maxCpuMs = std::max(worst.maxCpuMs, cpu - m_cpu);
-        }
+        addStretch();
         m_clock.start();
-        m_cpu = cpu;
+        m_cpu = threadCpuMs();
+    }
+    // Counts the time since the last turn, or since the step began, towards the
+    // current step; outside a step it counts nothing.
+    void addStretch()
+    {
+        if (m_step.empty())
+            return;
+        const double cpu = threadCpuMs() - m_cpu;
+        const double wall = m_clock.nsecsElapsed() / 1e6;
+        m_longest[m_step].add(wall, cpu);
     }
 
     QTimer m_tick;
